A hand-over left in NEEDS_REVIEW can only be retried, and only while both it and the station are on STOCRM. A 1C hand-over in review, or one whose booking the station has already found in its CRM, has no way to be closed.

Let the station confirm such a hand-over with POST /partner/crm/exports/:exportId/confirm. This sends nothing, sets CONFIRMED, clears the error and returns the overview. Hand-overs not in review get 409 CONFIRM_NOT_AVAILABLE, and unknown ones 404.

Each listed export should also carry canRetry and canConfirm, so screens offer only actions that apply. Retry rules stay as they are.

The gap shows in the condition inside retry. It refuses with 409 RETRY_NOT_AVAILABLE unless the export's provider is STOCRM, its status is FAILED or NEEDS_REVIEW, and the station's current connection is also STOCRM. The routes offer no other action on a single export, so retry is the only thing a station can do with a hand-over that waits for review.

That is too narrow for what NEEDS_REVIEW means. A hand-over gets there when the peer gave no answer, or when a provider change marked it for review, as the comment above record_outcome says. In both cases the booking may well have arrived. The station opens its CRM, finds the booking there, and then has no way to tell the server. Sending the booking again is the wrong reaction to having found it. For a 1C export, or after the station has left STOCRM, even that is refused.

The screens have a related problem. crm_json gives each export its id, request, schedule, status, provider and error code, but nothing about what may be done with it. A client that wants to show a retry button has to copy the server's rule, including the part about the current connection. With a second action there would be two such rules to copy, so I want the server to state both answers itself.

I therefore add one route, POST /partner/crm/exports/:exportId/confirm, next to the retry route and with the same Marketplace capability. It takes no body, because the export id in the path says everything. The comment above the routes, which names the handlers that read a JSON body, thus stays correct. The handler moves the export from NEEDS_REVIEW to CONFIRMED and replies with the overview, as retry does.

I considered relaxing retry so that it accepts 1C exports as well, but retry ends in send_hand_over, which serves STOCRM hand-overs only. A 1C export switched to SENDING would probably stay there. I also considered a separate status for a confirmation made by hand. That would put a new value into stored rows, and every reader of the status would have to learn it. CONFIRMED already means that the CRM has the booking, which is exactly what the station asserts. It is probably accepted for either provider, but I still have to check that the schema places no narrower constraint on the column.

The rules go into two small predicates, can_retry and can_confirm, which work on a StoredExport holding the provider and status. crm_json uses them to fill canRetry and canConfirm, and the two handlers use them to decide whether to refuse. The flag and the refusal therefore cannot drift apart. The lookup by export id and station id moves out of retry into find_export, since confirm_export needs the same lookup and the same 404 EXPORT_NOT_FOUND.

can_retry is the present condition with the negation turned around. Retry now refuses when provider is not STOCRM, or status is neither FAILED nor NEEDS_REVIEW, or there is no connection, or the connection is not STOCRM. The predicate is true when none of these holds. The order of replies also stays the same: a missing export gives 404 before the connection is examined, and an unsuitable one gives 409.

Take an export with provider ONEC_ALFA_AUTO and status NEEDS_REVIEW at a station now connected to STOCRM. Under the present lines a retry gives 409 RETRY_NOT_AVAILABLE, and the export keeps its status. Under the new lines the overview lists it with canRetry false and canConfirm true. Posting to the confirm route gives 200, and the export then shows CONFIRMED, a null errorCode and both flags false. Retrying it is still refused with the same 409.

Now take a STOCRM export in FAILED at the same station. It can be retried today and still can be, so canRetry is true. canConfirm is false, and a confirm call gets 409 CONFIRM_NOT_AVAILABLE. I keep FAILED out on purpose, because it records a send that did not succeed, whereas NEEDS_REVIEW records an unknown result. If the station disconnects, canRetry for this export becomes false, because the predicate requires a connection.

Confirmation must not interfere with a retry that runs at the same moment. Both handlers check and update the status inside an Immediate transaction, and two of those never interleave. If retry commits first, the export is SENDING and the confirm call is refused. If confirm commits first, the export is CONFIRMED and retry is refused before anything is sent. A second confirm call also gets 409, since the export has already left review. The flags describe the moment when the overview was read, so both handlers check again for themselves.

Two details in the data need care. Confirming sets last_error to NULL, because otherwise a settled export would still show its old error code. The attempts column is left alone, since nothing is sent. In crm_json I read the connection once, before the export loop, and use it both for the flags and for the connection part of the reply. This avoids running the same query for every row.

A test should place a 1C export in NEEDS_REVIEW, check both flags, confirm it, and expect CONFIRMED with a null errorCode. It should expect 409 CONFIRM_NOT_AVAILABLE for a second confirm call and for a FAILED export, and 404 for an export of another station. It should also confirm an export after a disconnect, because no connection is required. For retry, it is worth asserting that canRetry agrees with the actual reply for a FAILED STOCRM export, both with the STOCRM connection and without it. Clients that read the export objects get two additional fields, and the existing fields keep their names and values.

@@ -1,5 +1,6 @@
 // The station's external CRM: a STOCRM tenant reached through its API, or a 1C base reached through
-// the connector paired by a one-time code; the won bookings handed over to it, and their retry.
+// the connector paired by a one-time code; the won bookings handed over to it, their retry, and the
+// station's own confirmation of those left for review.
 #include "api/external_crm.h"
 
 #include <nlohmann/json.hpp>
@@ -62,6 +63,30 @@
   if (!query.is_null(2)) out.board_id = query.integer(2);
   return out;
 }
+
+// The part of a recorded hand-over that decides what the station may do with it.
+struct StoredExport {
+  std::string provider;
+  std::string status;
+};
+
+// Another station's export counts as not found.
+std::optional<StoredExport> find_export(store::Connection& db, const std::string& export_id,
+                                        const std::string& station_id) {
+  auto query = db.prepare("SELECT provider, status FROM external_crm_exports WHERE id = ?1 AND station_id = ?2");
+  query.bind(1, export_id).bind(2, station_id);
+  if (!query.step()) return std::nullopt;
+  return StoredExport{query.text(0), query.text(1)};
+}
+
+// Only a STOCRM export in FAILED or NEEDS_REVIEW, with the station still on STOCRM, may be sent again.
+bool can_retry(const StoredExport& hand_over, const std::optional<StoredConnection>& connection) {
+  return hand_over.provider == "STOCRM" && (hand_over.status == "FAILED" || hand_over.status == "NEEDS_REVIEW") &&
+         connection && connection->provider == "STOCRM";
+}
+
+// Any provider's export in NEEDS_REVIEW may be confirmed by hand, whatever is connected now.
+bool can_confirm(const StoredExport& hand_over) { return hand_over.status == "NEEDS_REVIEW"; }
 
 // Records the outcome of a send, unless the hand-over left SENDING meanwhile (a provider change
 // marked it for review). The error is a code the screens show as it is.
@@ -133,6 +158,8 @@
 }
 
 json crm_json(store::Connection& db, const std::string& station_id) {
+  // Read once: the reply shows it, and each export's canRetry depends on it.
+  auto connection = find_connection(db, station_id);
   json exports = json::array();
   // The newest 200 exports, with ties on created_at ordered by id so the list is stable.
   auto query = db.prepare(
@@ -140,16 +167,19 @@
       "WHERE station_id = ?1 ORDER BY created_at DESC, id LIMIT 200");
   query.bind(1, station_id);
   while (query.step()) {
+    StoredExport hand_over{query.text(4), query.text(3)};
     exports.push_back({{"id", query.text(0)},
                        {"requestId", query.text(1)},
                        {"scheduledAt", query.is_null(2) ? json(nullptr) : json(core::iso_moscow(query.integer(2)))},
-                       {"status", query.text(3)},
-                       {"provider", query.text(4)},
-                       {"errorCode", query.is_null(5) ? json(nullptr) : json(query.text(5))}});
+                       {"status", hand_over.status},
+                       {"provider", hand_over.provider},
+                       {"errorCode", query.is_null(5) ? json(nullptr) : json(query.text(5))},
+                       {"canRetry", can_retry(hand_over, connection)},
+                       {"canConfirm", can_confirm(hand_over)}});
   }
   json providers = json::array();
   for (const Provider& p : kProviders) providers.push_back({{"id", p.id}, {"name", p.name}});
-  return {{"connection", connection_json(find_connection(db, station_id))},
+  return {{"connection", connection_json(connection)},
           {"providers", std::move(providers)},
           {"exports", std::move(exports)}};
 }
@@ -257,20 +287,10 @@
     // The status check and the switch to SENDING commit together, so a second retry arriving
     // meanwhile sees SENDING and gets 409.
     store::Transaction tx(db, store::TxMode::Immediate);
-    std::string provider;
-    std::string status;
-    {
-      auto query = db.prepare("SELECT provider, status FROM external_crm_exports WHERE id = ?1 AND station_id = ?2");
-      query.bind(1, id).bind(2, scope.station_id);
-      if (!query.step()) return http::error_reply(404, "EXPORT_NOT_FOUND");
-      provider = query.text(0);
-      status = query.text(1);
-    }
-    auto connection = find_connection(db, scope.station_id);
-    // Only a STOCRM export in FAILED or NEEDS_REVIEW, with the station still on STOCRM, may be
-    // retried.
-    if (provider != "STOCRM" || (status != "FAILED" && status != "NEEDS_REVIEW") || !connection ||
-        connection->provider != "STOCRM") {
+    auto hand_over = find_export(db, id, scope.station_id);
+    if (!hand_over) return http::error_reply(404, "EXPORT_NOT_FOUND");
+    // Checked again here, since the canRetry a screen holds may be out of date.
+    if (!can_retry(*hand_over, find_connection(db, scope.station_id))) {
       return http::error_reply(409, "RETRY_NOT_AVAILABLE");
     }
     db.prepare("UPDATE external_crm_exports SET status = 'SENDING', updated_at = ?2 WHERE id = ?1")
@@ -281,6 +301,25 @@
   // reply then shows.
   send_hand_over(db, id, settings_of(ctx));
   return http::json_reply(200, crm_json(db, scope.station_id));
+}
+
+// The station found the booking of a hand-over left for review in its CRM: the export becomes
+// CONFIRMED and nothing is sent.
+http::Response confirm_export(const StationCall& call) {
+  auto& [ctx, req, db, scope, body] = call;
+  const std::string& id = req.params.at("exportId");
+  // Immediate like retry's transaction, so of a retry and a confirmation arriving together only the
+  // first goes through.
+  store::Transaction tx(db, store::TxMode::Immediate);
+  auto hand_over = find_export(db, id, scope.station_id);
+  if (!hand_over) return http::error_reply(404, "EXPORT_NOT_FOUND");
+  if (!can_confirm(*hand_over)) return http::error_reply(409, "CONFIRM_NOT_AVAILABLE");
+  // The error goes too: a settled hand-over has none to show.
+  db.prepare("UPDATE external_crm_exports SET status = 'CONFIRMED', last_error = NULL, updated_at = ?2 WHERE id = ?1")
+      .bind(1, id).bind(2, core::now_ms()).run();
+  json out = crm_json(db, scope.station_id);
+  tx.commit();
+  return http::json_reply(200, out);
 }
 
 http::Response onec_status(const StationCall& call) {
@@ -535,6 +574,8 @@
   router.put("/partner/crm", station_route(ctx, Capability::Marketplace, Body::JsonObject, connect));
   router.del("/partner/crm", station_route(ctx, Capability::Marketplace, Body::None, disconnect));
   router.post("/partner/crm/exports/:exportId/retry", station_route(ctx, Capability::Marketplace, Body::None, retry));
+  router.post("/partner/crm/exports/:exportId/confirm",
+              station_route(ctx, Capability::Marketplace, Body::None, confirm_export));
   router.get("/partner/crm/1c/status", station_route(ctx, Capability::Marketplace, Body::None, onec_status));
   router.post("/partner/crm/1c/quick-start", station_route(ctx, Capability::Marketplace, Body::JsonObject, quick_start));
   router.post("/partner/crm/1c/cloud-probe", station_route(ctx, Capability::Marketplace, Body::JsonObject, cloud_probe));
